The demo tour's screenshots show a window after a step has acted on it, but nothing in the picture tells which control was used. Someone reading the folder sees a dense window and has to guess which button was pressed or which field was changed. Outline that control in the picture of each step that presses, sets or fills something, as long as it is still showing in the photographed window. Pictures of steps that only look, open a tab or wait stay plain, as do the start-up, question and failure pictures. File names, numbering and printed messages stay as they are.

When a step has asked for a picture, walkLeg calls shoot with m_shotWindow, or with main if that pointer is null, and passes m_pendingShot as the name. shoot grabs the window, saves the result and prints the path. The only link between the picture and the action is the step name in the file name. If a step raises a spin box in a crowded side panel, the reader gets the whole window and has to find that spin box alone.

The information needed for an outline is still there when the picture is taken. m_stepIndex was probably advanced when the step was performed, because the pending branch already compares it with steps.size() to detect the end of the leg. The step being photographed is therefore the one at m_stepIndex - 1. It carries its act and the object name of its widget, so I can look the widget up under main with child. This needs no new member, which matters because the class declaration is in the header and I want to leave that alone.

I paint on the grabbed pixmap and do not place a marker widget over the window. A marker widget would enter the live window, could pick up its style sheet and would have to be removed again. The certificate picture is already composed with QPainter on a grabbed pixmap, so this approach is familiar here. Doing it inside shoot would be awkward, because shoot receives only a window and a name, and it also serves pictures that have no step to mark. walkLeg therefore grabs and outlines by itself, and only the saving has to be shared.

That saving already exists twice: once in shoot and once for the certificate picture, both with the same number format and the same printed line. A third copy in walkLeg would be one too many. I put the naming, saving and printing into one helper that takes the number, and each of the three places passes ++m_shots. Names such as 03-login.png and the "screenshot" line come out exactly as before.

Not every act deserves an outline. Look and WaitFor touch nothing, and for Tab the widget is a whole page, so a frame around it would say little. All other acts use a control, and that control is outlined. For a clicked row the outline goes around the list and not the row, because the named widget is the list; its selection colour probably shows the row already.

The control may be gone by the time of the picture. A press can hide its own button or close its dialog, in which case m_shotWindow may be null and main is photographed instead. The outline is therefore drawn only if the control is visible and its window() is the photographed window. A control inside a scroll area may also be partly scrolled out, so I clip its rectangle by each parent on the way up to the window, and draw nothing if the result is empty. I avoid visibleRegion for this, because it subtracts opaque children and could shrink the rectangle of a list or a spin box.

Take a window of 1280 by 800 with an 80 by 24 spin box at (200, 100). Today its picture is the plain grab. With the outline, the frame rectangle starts at (198, 98) and is 83 by 27, so a pen 3 pixels wide runs just outside the control and covers none of its text. For a button of the same size in the bottom right corner, at (1200, 776), the unclamped frame would run past the edge. Limiting it to the window's rectangle less a small margin gives 80 by 24 from (1198, 774), and all four sides stay in the picture.

A test should photograph a step that changes a visible spin box and check for the outline colour just outside that control, then check that a Look step gives a picture without it. It should also cover a button that hides itself when pressed, where the picture must still be saved, without an outline. The numbering deserves a check across a certificate login followed by steps, since all three places now increment m_shots for the same helper.

@@ -20,6 +20,8 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -46,6 +48,31 @@
 {
     std::printf("demo tour: %s\n", qPrintable(text));
     std::fflush(stdout);
+}
+
+// Numbered in the order taken, so the folder lists the walk without gaps.
+void savePicture(const QPixmap &picture, const QString &folder, int number, const QString &name)
+{
+    const QString file = QStringLiteral("%1-%2.png").arg(number, 2, 10, QLatin1Char('0')).arg(name);
+    const QString path = QDir(folder).filePath(file);
+    picture.save(path);
+    say(QStringLiteral("screenshot %1").arg(path));
+}
+
+// Outlines a control in the picture of its window; one hidden or scrolled away meanwhile gets none.
+void outlineControl(QPixmap &picture, const QWidget *window, const QWidget *control)
+{
+    if (!control->isVisible() || control->window() != window)
+        return;
+    QRect shown = control->rect();
+    for (const QWidget *w = control; w != window; w = w->parentWidget())
+        shown = shown.translated(w->pos()) & w->parentWidget()->rect();
+    if (shown.isEmpty())
+        return;
+    QPainter painter(&picture);
+    painter.setPen(QPen(QColor(220, 40, 40), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // Just outside the control, but inside the picture.
+    painter.drawRect(shown.adjusted(-2, -2, 1, 1) & window->rect().adjusted(1, 1, -2, -2));
 }
 
 bool isBuyer(const TradingState &s)
@@ -249,11 +276,7 @@
 
 void DemoTour::shoot(QWidget *w, const QString &name)
 {
-    // Numbered in the order taken, so the folder lists the walk without gaps.
-    const QString file = QStringLiteral("%1-%2.png").arg(++m_shots, 2, 10, QLatin1Char('0')).arg(name);
-    const QString path = QDir(m_folder).filePath(file);
-    w->grab().save(path);
-    say(QStringLiteral("screenshot %1").arg(path));
+    savePicture(w->grab(), m_folder, ++m_shots, name);
 }
 
 void DemoTour::fail(const QString &reason)
@@ -401,11 +424,7 @@
         QPainter painter(&picture);
         painter.drawPixmap(popup->mapToGlobal(QPoint()) - dialog->mapToGlobal(QPoint()), popup->grab());
         painter.end();
-        const QString file = QStringLiteral("%1-%2.png")
-                                 .arg(++m_shots, 2, 10, QLatin1Char('0'))
-                                 .arg(QStringLiteral("certificates"));
-        picture.save(QDir(m_folder).filePath(file));
-        say(QStringLiteral("screenshot %1").arg(QDir(m_folder).filePath(file)));
+        savePicture(picture, m_folder, ++m_shots, QStringLiteral("certificates"));
     }
     list->hidePopup();
     list->setCurrentIndex(index);
@@ -440,7 +459,14 @@
         return;
     }
     if (!m_pendingShot.isEmpty()) {
-        shoot(m_shotWindow ? m_shotWindow.data() : main, m_pendingShot);
+        QWidget *window = m_shotWindow ? m_shotWindow.data() : main;
+        QPixmap picture = window->grab();
+        // The step just taken: the control it used is outlined; a look, a tab or a wait used none.
+        const Step &taken = m_leg->steps.at(m_stepIndex - 1);
+        const bool used = taken.act != Act::Look && taken.act != Act::Tab && taken.act != Act::WaitFor;
+        if (const QWidget *control = used && taken.widget ? child(main, taken.widget) : nullptr)
+            outlineControl(picture, window, control);
+        savePicture(picture, m_folder, ++m_shots, m_pendingShot);
         m_pendingShot.clear();
         if (m_stepIndex == m_leg->steps.size())
             end(0, QStringLiteral("done (%1 leg)").arg(QLatin1String(m_leg->who)));
